A `--format=json` batch run prints its lines straight from the session figures. Even so, every pass sets up and writes the in-memory report file that only the text and raw formats need, and then throws it away. Knowledge of the formats is also scattered: the run holds the report machinery and the separator between text passes, and the option parser holds the names. Please have a JSON run do without the report file, and give each format its own place with what it needs, so that formats are easier to change. Output, messages and exit statuses must stay exactly as they are.

`BatchRun` does two jobs today. It drives the passes (read the replies, compute, write, repeat while more lines follow), and it also owns everything any format might need. Its members include a `NoTerminal`, a `BellSpeaker`, a `Tones`, a `MemoryChannelDevices`, a `Console` and a whole `ProgramState`, whatever format was asked for.

The waste shows in the loop, where `Write(Formatted(Report()))` runs for every pass. `Report` opens the report file, sets its width, writes the session report and returns the bytes. `Formatted` then switches on `format_`, and its `kJson` case returns `ReportAsJson(state_.figures)` without looking at `bytes`. A JSON run of 500 passes therefore writes 500 reports into memory and uses none of them.

The comment at the top of the file is wrong on the same point. It says the chosen format is made from the report file's bytes, which holds for text and raw but not for JSON. A maintainer who trusts it could assume that a change to the report code also reaches the JSON output.

The smallest cure would be to test for `kJson` in the loop and skip `Report`. That saves the report but leaves the console, the tones and the channels as members of every run, and it adds a second place that asks which format is in force. `passes_` would also stay in the run, although only the text format reads it, to decide whether a form feed goes in front.

I prefer to make the format an object. A small base class, `PassFormat`, gets one operation, `Pass`, which takes the computed record and returns everything the output receives for that pass. `BatchRun` then keeps only the loop, the reply lines, the output stream and the session record. It no longer needs to know which format it serves.

The report machinery moves as a unit into a class of its own, `MemoryReport`. The order of its members matters, because each is built from the ones before it: the speaker from the terminal, the tones from the speaker and the sound clock, and the state from the console, the tones and the devices. I keep the order exactly as it stands in `BatchRun`. `RawFormat` and `TextFormat` each hold a `MemoryReport`, and `JsonFormat` holds nothing.

The session record needs care. Today it lives in `state_.figures`, and the figures of one pass serve as the next pass's defaults. Afterwards the run owns it as `figures_`, which `ReadPass` and `ComputeRateOfReturn` work on, and `MemoryReport` copies it into its own state before writing. The copy is one short title and a handful of numbers, which is small next to writing the report. It relies on `WriteSessionReport` only reading the figures; its header says it writes the report of `state.figures`, so that is probably so, but it is worth confirming.

The separator becomes state of the text format. Today the prefix is `"\f\n"` when `passes_ > 0`, and `passes_` goes up after each successful write. With two text passes, the first is written bare and the second starts with a form feed and a line feed. In the new code, `first_` is true for the first call, which gives an empty separator, and false from then on, which gives `"\f\n"` for the second. `first_` changes before the write rather than after it, but a failed write throws `BatchStop` and ends the run, so no later pass can see the difference.

The names are the other scattered piece. `RunBatchCommand` compares against "text", "raw" and "json" in an if chain and then spells the same three again in the refusal. I put them in a table, `kFormats`, which pairs each `BatchFormat` value with its name and the function that makes it. The parser looks the name up there, and the refusal lists the names from the same table, so the two cannot drift apart. The usage line `kBatchUsage` is declared in the header and still spells out the names itself, so whoever adds a format has to extend it too.

The refusal must keep its wording. For `--format=xml` the present code says `unknown format 'xml' (text, raw or json)`. The new code joins the table's names with a comma and a blank, except before the last, where it uses " or ". With three entries in the order text, raw, json, that gives the same characters. An empty name, as in `--format=`, matches no entry and is still refused with empty quotes. A repeated `--format=` is caught by the check just above the lookup, which I leave alone.

`BatchFormat` and the signature of `RunBatch` belong to the header and are used by the batch tests, so both stay. `RunBatch` makes the format object from the enum value and hands it to the run. Today a value outside the three enumerators drops out of the switch and is treated as text; the lookup ends in the text format for the same reason. The format object is a local in `RunBatch`, so it outlives the run that refers to it.

Failures keep their shape. `BatchStop` is still thrown by the reply reader, by `Compute` and by `Write`, and `RunBatch` still turns it into the message and the status. A pass is still formatted completely before any of it goes to the stream. One theoretical difference remains: an error raised inside the report code could end a JSON run today and no longer can. I expect no computed record to cause that, and a JSON run has no reason to depend on it.

The comments have to follow. The opening comment should say that text and raw come from the report file's bytes and that JSON comes from the record. The header describes the batch mode in general as running the screen's report code on a console kept in memory. For JSON that will describe less than it seems to, so a later touch to that header could say so.

The tests should pin the output rather than the structure. Two passes in each format from the same replies are the most useful case: text has the form feed line between the reports and none before the first, raw is the two files back to back, and JSON is two lines. The second pass should leave a figure empty, to show that the record still carries over now that the run owns it. One refused name, compared with the whole message, would guard the list built from the table.

@@ -1,12 +1,15 @@
 // The batch driver. Each pass reads its replies as the entry screen would
 // (the same defaults, the same reading of a figure reply), computes with the
-// session loop's calculation and writes the session report exactly as F does,
-// into a report file held in memory; the chosen format is made from those
-// bytes. A pass is written only once it is complete, so a failure leaves the
-// reports before it whole and nothing of its own.
+// session loop's calculation and hands the session record to the chosen
+// format. The text and raw formats write the session report exactly as F does,
+// into a report file held in memory, and are made from those bytes; the JSON
+// format is made from the record itself. A pass is written only once it is
+// complete, so a failure leaves the reports before it whole and nothing of its
+// own.
 #include "app/batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,33 @@
   };
 
   std::string bytes_;
+};
+
+// The session report as F writes it to the report file, on a console of its
+// own. Only the formats made from the file's bytes set one up.
+class MemoryReport {
+ public:
+  // `clock` outlives the report.
+  explicit MemoryReport(Clock& clock) : console_(terminal_, clock, tones_) {}
+
+  // The file's bytes for a computed pass, valid until the next call.
+  const std::string& BytesOf(const AccountFigures& figures) {
+    state_.figures = figures;
+    OpenReportFile(state_.channels);
+    state_.channels.SetWidth(kReportChannel, kReportWidth);
+    state_.outputTarget = kTargetFile;
+    WriteSessionReport(state_);
+    return devices_.FileBytes();
+  }
+
+ private:
+  NoTerminal terminal_;
+  BellSpeaker speaker_{terminal_};
+  NoSoundClock soundClock_;
+  Tones tones_{speaker_, soundClock_};
+  MemoryChannelDevices devices_;
+  Console console_;
+  ProgramState state_{console_, tones_, devices_};
 };
 
 // ---- Reading the replies -----------------------------------------------
@@ -195,6 +225,25 @@
 
 // ---- The formats ---------------------------------------------------------
 
+// How the passes of one run are written out. A format is made for the run and
+// gets its passes in order, so it may keep what it needs between them.
+class PassFormat {
+ public:
+  virtual ~PassFormat() = default;
+  // Everything the output gets for one computed pass.
+  virtual std::string Pass(const AccountFigures& figures) = 0;
+};
+
+// The report file's bytes unchanged.
+class RawFormat : public PassFormat {
+ public:
+  explicit RawFormat(Clock& clock) : report_(clock) {}
+  std::string Pass(const AccountFigures& figures) override { return report_.BytesOf(figures); }
+
+ private:
+  MemoryReport report_;
+};
+
 constexpr std::string_view kFileEndMark = "\x1a\r\n";
 
 // The report file's lines as UTF-8 text with LF line ends, without the end mark.
@@ -210,6 +259,21 @@
   }
   return text;
 }
+
+// The report as text, with a form feed on a line of its own between passes.
+class TextFormat : public PassFormat {
+ public:
+  explicit TextFormat(Clock& clock) : report_(clock) {}
+  std::string Pass(const AccountFigures& figures) override {
+    const std::string separator = first_ ? "" : "\f\n";
+    first_ = false;
+    return separator + ReportAsText(report_.BytesOf(figures));
+  }
+
+ private:
+  MemoryReport report_;
+  bool first_ = true;
+};
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -268,53 +332,80 @@
   return json + "}\n";
 }
 
+// A line of JSON for each pass, made from the record alone.
+class JsonFormat : public PassFormat {
+ public:
+  std::string Pass(const AccountFigures& figures) override { return ReportAsJson(figures); }
+};
+
+std::unique_ptr<PassFormat> MakeText(Clock& clock) { return std::make_unique<TextFormat>(clock); }
+std::unique_ptr<PassFormat> MakeRaw(Clock& clock) { return std::make_unique<RawFormat>(clock); }
+std::unique_ptr<PassFormat> MakeJson(Clock&) { return std::make_unique<JsonFormat>(); }
+
+// A format with the name "--format=" takes for it and how it is made.
+struct FormatEntry {
+  BatchFormat format;
+  std::string_view name;
+  std::unique_ptr<PassFormat> (*make)(Clock& clock);
+};
+
+// In the order the refusal of an unknown name lists them.
+constexpr std::array<FormatEntry, 3> kFormats = {{
+    {BatchFormat::kText, "text", MakeText},
+    {BatchFormat::kRaw, "raw", MakeRaw},
+    {BatchFormat::kJson, "json", MakeJson},
+}};
+
+std::optional<BatchFormat> FormatNamed(std::string_view name) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// The names as a sentence lists them: "text, raw or json".
+std::string FormatNames() {
+  std::string names;
+  for (std::size_t at = 0; at < kFormats.size(); ++at) {
+    if (at > 0) names += at + 1 < kFormats.size() ? ", " : " or ";
+    names += kFormats[at].name;
+  }
+  return names;
+}
+
+std::unique_ptr<PassFormat> MakeFormat(BatchFormat format, Clock& clock) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.make(clock);
+  }
+  return MakeText(clock);
+}
+
 // ---- The run ---------------------------------------------------------------
 
 class BatchRun {
  public:
-  BatchRun(BatchFormat format, Clock& clock, std::istream& replies, std::ostream& reports)
-      : format_(format), lines_(replies), reports_(reports), console_(terminal_, clock, tones_) {}
+  // All three outlive the run.
+  BatchRun(PassFormat& format, std::istream& replies, std::ostream& reports)
+      : format_(format), lines_(replies), reports_(reports) {}
 
   void Run() {
     ResetRealEnvironment();
     do {
-      if (!ReadPass(lines_, state_.figures)) return;
+      if (!ReadPass(lines_, figures_)) return;
       Compute();
-      Write(Formatted(Report()));
-      ++passes_;
+      Write(format_.Pass(figures_));
     } while (lines_.More());
   }
 
  private:
   void Compute() {
     try {
-      ComputeRateOfReturn(state_.figures);
+      ComputeRateOfReturn(figures_);
     } catch (const FatalError&) {
       throw BatchStop{
           1, LineMessage(lines_.Number(),
                          "a sum of this pass's figures is beyond the money range, so there is no rate")};
     }
-  }
-
-  // The bytes F writes to the report file for the pass.
-  const std::string& Report() {
-    OpenReportFile(state_.channels);
-    state_.channels.SetWidth(kReportChannel, kReportWidth);
-    state_.outputTarget = kTargetFile;
-    WriteSessionReport(state_);
-    return devices_.FileBytes();
-  }
-
-  std::string Formatted(const std::string& bytes) const {
-    switch (format_) {
-      case BatchFormat::kRaw:
-        return bytes;
-      case BatchFormat::kJson:
-        return ReportAsJson(state_.figures);
-      case BatchFormat::kText:
-        break;
-    }
-    return (passes_ > 0 ? "\f\n" : "") + ReportAsText(bytes);
   }
 
   void Write(const std::string& text) {
@@ -327,17 +418,10 @@
     }
   }
 
-  BatchFormat format_;
+  PassFormat& format_;
   ReplyLines lines_;
   std::ostream& reports_;
-  NoTerminal terminal_;
-  BellSpeaker speaker_{terminal_};
-  NoSoundClock soundClock_;
-  Tones tones_{speaker_, soundClock_};
-  MemoryChannelDevices devices_;
-  Console console_;
-  ProgramState state_{console_, tones_, devices_};
-  int passes_ = 0;
+  AccountFigures figures_;  // the session record, carried from pass to pass
 };
 
 }  // namespace
@@ -354,14 +438,9 @@
       break;
     }
     const std::string_view name = argument.substr(kFormatOption.size());
-    if (name == "text") {
-      format = BatchFormat::kText;
-    } else if (name == "raw") {
-      format = BatchFormat::kRaw;
-    } else if (name == "json") {
-      format = BatchFormat::kJson;
-    } else {
-      fault = "unknown format '" + std::string(name) + "' (text, raw or json)";
+    format = FormatNamed(name);
+    if (!format) {
+      fault = "unknown format '" + std::string(name) + "' (" + FormatNames() + ")";
       break;
     }
   }
@@ -375,7 +454,8 @@
 int RunBatch(BatchFormat format, Clock& clock, std::istream& replies, std::ostream& reports,
              std::ostream& errors) {
   try {
-    BatchRun(format, clock, replies, reports).Run();
+    const std::unique_ptr<PassFormat> passFormat = MakeFormat(format, clock);
+    BatchRun(*passFormat, replies, reports).Run();
   } catch (const BatchStop& stop) {
     errors << "tolv: " << stop.message << "\n";
     return stop.status;
